The fault tests for shipped content trust their own set-up too much. A content change that alters nothing goes unnoticed, a test whose fault was not planted still runs the check, and a missing error does not show the text that was expected. Make these failures plain at their source. Also cover what is untested today: an unbroken copy is consistent, several faults in one file are all reported, and putting a shipped file back takes its error away while other faults stay. Repeated checks within one test must not share a table cache.

The tests rest on one claim: a planted fault causes the error that names it. The set-up code only partly supports that claim. `Edit` reads a JSON file, runs the callback and writes the value back without asking whether the callback altered anything. `Remove` does better, because `fs::remove` returns false for a missing file and the assertion fails there.

Take the species fault in the three-fault test, which sets a species to 999 in `Items_v1.json`. If that field already held 999, `Edit` would write the same JSON back and return quietly. The first sign of trouble would be an error count other than 3, which points at the checker. I want `Edit` itself to fail there, with the file name and the words "the change altered nothing".

A comparison of the JSON value before and after the callback is enough for this. I compare parsed values and not file text, because `dump(1)` may format the file differently from the shipped one, and that difference is no fault. The assertion uses `value != before` inside `ASSERT_TRUE`, since `ASSERT_NE` would print two whole tables. The comparison has a limit: a callback that adds a member under a misspelt key still counts as a change, and then only the missing error gives it away.

The second weakness is what happens after a failed set-up. A fatal assertion inside `Edit` leaves only that method, as its comment says, so the test goes on to check content that lacks its fault. The result is a second failure that says nothing useful. The tests that plant faults should ask `HasFailure()` before they check. `HasFatalFailure()` would be too narrow, because a lookup helper that has to return a reference can only use `ADD_FAILURE`, which is not fatal.

The third weakness is the failure text. In the parameterised test, a missing error makes `EXPECT_TRUE` print the expression `AnyContains(errors, GetParam().message)` and then the joined errors. The reader sees the expression but not the string it stands for. When the check returns an empty vector, `Joined` adds an empty text, so nothing in the output says what was expected.

Returning a `testing::AssertionResult` solves this in one place. For an expected part of "reward tier 3" and an empty vector, today's output has only the expression and no errors. With `Reports`, it reads: no error holds "reward tier 3"; the check gave 0 errors. The substring comparison itself stays as it is, so a test can still leave out the prefix that the checker puts before a message. On success the result carries the matching error, so `EXPECT_FALSE(Reports(...))` prints the unwanted error when it fails.

The missing coverage is mostly about checking more than once. No test checks a copy that nobody has touched, so a flaw in the copying itself would show up only mixed with planted faults. No test plants two faults in the same file either. The three-fault test spreads its faults over several files, so a checker that stopped at the first fault of a table could still pass it. The header promises that every reference leading nowhere is reported, so two faults in the text table and two in the title data should give four recognisable errors.

Repair is the other half of cause and effect. If a file goes back to its shipped state, its error should go and the errors of other broken files should stay. For that, `ContentCopy` has to remember which files it changed. I keep the relative names in a `std::set`, so a file that is changed twice is restored once. `Restore` copies the shipped file over the changed one with `overwrite_existing`, which also works when the file has been deleted. Asking it for a file that was never changed is a mistake in the test, and it fails as one.

Checking the same folder twice raises the question of the table cache. The header says that the cache is written under the persistent data path, and `GameEnvironment` points that path at its own data folder. Two checks in one environment could therefore share cached tables, and the second might judge the tables that the first one read. I have not confirmed how the cache decides what is current, so the tests should not depend on it.

The simplest remedy is to build the environment around each check instead of around each test. `CheckInFreshEnvironment` does that, and `ContentCopy::Check` goes through it. The individual tests then no longer declare an environment, and nobody can forget one. Changing files needs only the file system and the JSON library, so the engine does not have to be alive during set-up. The errors come back as plain strings, which outlive the environment safely.

Two classes now repeat the same folder handling: a name with the process id, a removal beforehand and a removal in the destructor that must not throw. Several environments per test would also ask for the same name again. A small `TemporaryFolder` takes over that job and adds a running count to the name. In a process with id 4242, the copy for the three-fault test is called `orlin-content-three-faults-4242` today. If it is the first folder of the process, it becomes `orlin-content-three-faults-4242-1`, and the data folder of its first check becomes `orlin-content-data-4242-2`. Copying is deleted, since two objects that own one path would remove it twice.

The order of destruction deserves care. `GameEnvironment` resets the default settings store in its destructor body, then removes the data folder, and then lets `app_` go. With `data_` still declared after `app_`, the folder member is destroyed first, so that order holds. `ContentCopy` no longer needs a destructor of its own. `fs::copy` with `recursive` accepts a target directory that already exists, so it does not matter that `TemporaryFolder` creates it beforehand.

I considered restoring and checking again after every entry of the parameterised test. That would double the number of checks for little gain, because the untouched copy already shows that copies start clean. One stepwise repair test, with a deleted picture and an emptied French text, covers both ways in which `ContentCopy` changes a file. The three-fault test also ends with everything restored and expects no errors, which shows that its three messages come from the planted faults alone.

The version test makes a similar claim in a comment: the unmatched version is the only thing wrong. I can back it by checking the same folder again for the shipped version and expecting an empty result. That also pins down that a check which could not find its configuration leaves nothing behind that spoils the next one. Every existing expectation stays, including the exact count of three, and the new ones reuse messages that the file already expects.

@@ -1,8 +1,9 @@
 /*
  * Runs the content checker on the shipped content, which must give no errors, and on copies with
- * planted faults, which must give errors that name them. Each test first sets up a
- * GameEnvironment, since the check loads game data through the engine; the fault tests then make a
- * ContentCopy, edit or delete files in it and check the copy. The parameterised test takes its
+ * planted faults, which must give errors that name them. The check loads game data through the
+ * engine, so every check runs in a GameEnvironment of its own. The fault tests make a ContentCopy,
+ * edit or delete files in it and check the copy; some then put the shipped files back and check
+ * once more. The parameterised test takes its
  * faults from a table of a name, an edit and a part of the expected message. The folders are
  * temporary and are deleted when their objects go out of scope.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,83 +39,125 @@
   return text;
 }
 
-// Compares by substring, so a test can name the fault without the prefix the checker puts before
-// it.
-bool AnyContains(const std::vector<std::string>& errors, const std::string& part) {
+// Succeeds when one of the errors holds `part`. Compares by substring, so a test can name the fault
+// without the prefix the checker puts before it. A failure shows the part and the errors that came
+// instead.
+testing::AssertionResult Reports(const std::vector<std::string>& errors, const std::string& part) {
   for (const std::string& error : errors)
-    if (error.find(part) != std::string::npos) return true;
-  return false;
-}
+    if (error.find(part) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << part << "\" is in: " << error;
+  return testing::AssertionFailure() << "no error holds \"" << part << "\"; the check gave "
+                                     << errors.size() << " errors:" << Joined(errors);
+}
+
+// An empty folder that is deleted together with the object.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_(NewPath(name)) {
+    // Process ids are reused, so a folder left by a run that was cut short may bear the same name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // The error_code overload reports a failed removal without throwing, which in a destructor
+    // would end the program.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // The process id keeps two checkouts apart that run this test at once, the count keeps the
+  // folders of one process apart.
+  static fs::path NewPath(const std::string& name) {
+    static int count = 0;
+    return fs::path(testing::TempDir()) / ("orlin-content-" + name + "-" +
+                                           std::to_string(::getpid()) + "-" +
+                                           std::to_string(++count));
+  }
+
+  fs::path path_;
+};
 
 // What the check runs in: an engine with a fresh settings store and data folder (the table
 // cache of the game data goes there).
 class GameEnvironment {
  public:
-  explicit GameEnvironment(const std::string& name)
-      // One folder per process: two checkouts may run this test at once.
-      : data_(fs::path(testing::TempDir()) /
-              ("orlin-content-data-" + name + "-" + std::to_string(::getpid()))) {
-    // Process ids are reused, so a folder left by a run that was cut short may bear the same name.
-    fs::remove_all(data_);
-    fs::create_directories(data_);
-    engine::Application::SetDataDirectory(data_.string());
+  GameEnvironment() : data_("data") {
+    engine::Application::SetDataDirectory(data_.Path().string());
     engine::SettingsStore::SetDefault(std::make_shared<engine::SettingsStore>());
   }
-  ~GameEnvironment() {
-    engine::SettingsStore::SetDefault(nullptr);
-    // The error_code overload reports a failed removal without throwing, which in a destructor
-    // would end the program.
-    std::error_code ec;
-    fs::remove_all(data_, ec);
-  }
+  ~GameEnvironment() { engine::SettingsStore::SetDefault(nullptr); }
 
  private:
   engine::HeadlessApp app_;
-  fs::path data_;
+  TemporaryFolder data_;
 };
+
+// Every check gets its own environment and so an empty table cache: a second check of a folder
+// that has changed meanwhile cannot be served the tables of the first.
+std::vector<std::string> CheckInFreshEnvironment(const fs::path& folder,
+                                                 const std::string& version = kAppVersion) {
+  GameEnvironment environment;
+  return orlin::content::CheckContent(folder, version);
+}
 
 // A copy of the shipped content that a test may break.
 class ContentCopy {
  public:
-  explicit ContentCopy(const std::string& name)
-      // One folder per process: two checkouts may run this test at once.
-      : root_(fs::path(testing::TempDir()) /
-              ("orlin-content-" + name + "-" + std::to_string(::getpid()))) {
-    fs::remove_all(root_);
+  explicit ContentCopy(const std::string& name) : root_(name) {
     // The tests change only this copy, so `kContent` stays as shipped for the tests that read it
-    // directly.
-    fs::copy(kContent, root_, fs::copy_options::recursive);
-  }
-  ~ContentCopy() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // directly and for Restore.
+    fs::copy(kContent, root_.Path(), fs::copy_options::recursive);
   }
 
   // Reads the JSON file, lets `change` alter it and writes it back. The inner block closes the
   // input before the same file is opened for writing. A failed ASSERT leaves only this method; the
-  // test itself goes on.
+  // test itself goes on, so it asks HasFailure() before it checks the copy.
   void Edit(const std::string& file, const std::function<void(json&)>& change) {
     json value;
     {
-      std::ifstream in(root_ / file);
+      std::ifstream in(root_.Path() / file);
       ASSERT_TRUE(in) << file;
       in >> value;
     }
+    const json before = value;
     change(value);
+    // ASSERT_NE would print both tables in full.
+    ASSERT_TRUE(value != before) << file << ": the change altered nothing";
+    changed_.insert(file);
     // The temporary stream is closed at the end of this statement, so a following Check reads the
     // whole file.
-    std::ofstream(root_ / file) << value.dump(1);
+    std::ofstream(root_.Path() / file) << value.dump(1);
   }
   // `fs::remove` gives false for a file that does not exist, so a fault aimed at a renamed file
   // fails here instead of changing nothing.
-  void Remove(const std::string& file) { ASSERT_TRUE(fs::remove(root_ / file)) << file; }
+  void Remove(const std::string& file) {
+    ASSERT_TRUE(fs::remove(root_.Path() / file)) << file;
+    changed_.insert(file);
+  }
+
+  // Puts the shipped file back in place of one that was edited or removed.
+  void Restore(const std::string& file) {
+    ASSERT_EQ(changed_.erase(file), 1u) << file << " was not changed";
+    fs::copy_file(kContent / file, root_.Path() / file, fs::copy_options::overwrite_existing);
+  }
+  void RestoreAll() {
+    // Restore takes the names out of `changed_`, so the loop needs a list of its own.
+    const std::set<std::string> files = changed_;
+    for (const std::string& file : files) Restore(file);
+  }
 
   std::vector<std::string> Check(const std::string& version = kAppVersion) const {
-    return orlin::content::CheckContent(root_, version);
+    return CheckInFreshEnvironment(root_.Path(), version);
   }
 
  private:
-  fs::path root_;
+  TemporaryFolder root_;
+  std::set<std::string> changed_;  // relative to the root, as given to Edit and Remove
 };
 
 // Removes the first entry of `list` whose `key` equals `value`.
@@ -141,13 +185,18 @@
 constexpr const char* kTables = "backend/JSON/";
 
 TEST(ContentCheck, ShippedContentIsConsistent) {
-  GameEnvironment environment("shipped");
-  const std::vector<std::string> errors = orlin::content::CheckContent(kContent, kAppVersion);
+  const std::vector<std::string> errors = CheckInFreshEnvironment(kContent);
   EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
+// The ground the fault tests stand on: copying alone causes no error.
+TEST(ContentCheck, UntouchedCopyIsConsistent) {
+  ContentCopy copy("untouched");
+  const std::vector<std::string> errors = copy.Check();
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
+
 TEST(ContentCheck, DanglingSpeciesMissingMoleRowAndMissingTierGiveThreeErrors) {
-  GameEnvironment environment("three-faults");
   ContentCopy copy("three-faults");
   copy.Edit(std::string(kTables) + "Items_v1.json",
             [](json& items) { items[0]["Animals"][0]["Animals"][0]["Species"] = 999; });
@@ -160,18 +209,66 @@
     Erase(stores["Stores"]["REWARD_TIERS"], "ItemId", "reward_tier_3");
   });
 
+  ASSERT_FALSE(HasFailure()) << "not every fault was planted";
   const std::vector<std::string> errors = copy.Check();
   // The exact count shows that no fault drags others along: the missing level 5, for example, must
   // not also report the rows after it as shifted.
   ASSERT_EQ(errors.size(), 3u) << Joined(errors);
-  EXPECT_TRUE(AnyContains(errors, "species 999 has no Animals row")) << Joined(errors);
-  EXPECT_TRUE(AnyContains(errors, "Mole: no row for tree level 5")) << Joined(errors);
-  EXPECT_TRUE(AnyContains(errors, "reward tier 3")) << Joined(errors);
+  EXPECT_TRUE(Reports(errors, "species 999 has no Animals row"));
+  EXPECT_TRUE(Reports(errors, "Mole: no row for tree level 5"));
+  EXPECT_TRUE(Reports(errors, "reward tier 3"));
+
+  copy.RestoreAll();
+  const std::vector<std::string> repaired = copy.Check();
+  EXPECT_TRUE(repaired.empty()) << Joined(repaired);
+}
+
+// The check must not stop at the first fault of a file.
+TEST(ContentCheck, FaultsInTheSameFileAreAllReported) {
+  ContentCopy copy("same-file");
+  copy.Edit(std::string(kTables) + "Loca_v1.json", [](json& l) {
+    Erase(l, "KEY", "ITEM_NAME_ROCK");
+    Find(l, "KEY", "MYTHICAL_NAME_UNICORN_V1").erase("IT");
+  });
+  copy.Edit("backend/title_data.json", [](json& doc) {
+    Erase(doc["advertisement_videos"], "PlacementId", "MOLE_VISITS_5");
+    doc["dailyOffersRerollItems"].push_back({{"Name", "REROLL_9"}, {"Type", 2}});
+  });
+
+  ASSERT_FALSE(HasFailure()) << "not every fault was planted";
+  const std::vector<std::string> errors = copy.Check();
+  EXPECT_TRUE(Reports(errors, "no row for \"ITEM_NAME_ROCK\""));
+  EXPECT_TRUE(Reports(errors, "\"MYTHICAL_NAME_UNICORN_V1\": no IT text"));
+  EXPECT_TRUE(Reports(errors, "reward \"MOLE_VISITS_5\" has no rewarded-video placement"));
+  EXPECT_TRUE(Reports(errors, "\"REROLL_9\": store \"REROLLS\" has no such item"));
+}
+
+// One fault deletes a file and the other edits one, so both ways back are used.
+TEST(ContentCheck, RestoredFileLosesItsErrorAndOtherFaultsStay) {
+  const std::string picture = "StreamingAssets/AssetBundles/icons/Calendar.png";
+  const std::string texts = "Resources/PreLoca.json";
+  ContentCopy copy("restored");
+  copy.Remove(picture);
+  copy.Edit(texts, [](json& p) { p[0]["FR"] = ""; });
+
+  ASSERT_FALSE(HasFailure()) << "not every fault was planted";
+  const std::vector<std::string> both = copy.Check();
+  EXPECT_TRUE(Reports(both, "no picture \"Calendar\" in AssetBundles/icons"));
+  EXPECT_TRUE(Reports(both, ": no FR text"));
+
+  copy.Restore(picture);
+  const std::vector<std::string> one = copy.Check();
+  EXPECT_FALSE(Reports(one, "no picture \"Calendar\" in AssetBundles/icons"));
+  EXPECT_TRUE(Reports(one, ": no FR text"));
+
+  copy.Restore(texts);
+  const std::vector<std::string> none = copy.Check();
+  EXPECT_TRUE(none.empty()) << Joined(none);
 }
 
 struct Fault {
-  // Also becomes part of the temporary folder names and the name of the test, so it must be unique
-  // and hold only letters, digits and underscores.
+  // Also becomes the name of the test and part of the name of the copy's folder, so it must be
+  // unique and hold only letters, digits and underscores.
   const char* name;
   std::function<void(ContentCopy&)> apply;
   const char* message;  // a part of the error that names the fault
@@ -180,13 +277,13 @@
 class ContentFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(ContentFault, IsReportedByName) {
-  GameEnvironment environment(GetParam().name);
   ContentCopy copy(GetParam().name);
   GetParam().apply(copy);
+  ASSERT_FALSE(HasFailure()) << "the fault was not planted";
   const std::vector<std::string> errors = copy.Check();
   // Looks only for the named error, because one edit may cause several: a species switched off is
   // missed by each row that refers to it.
-  EXPECT_TRUE(AnyContains(errors, GetParam().message)) << Joined(errors);
+  EXPECT_TRUE(Reports(errors, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,11 +407,14 @@
     [](const testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
 
 TEST(ContentCheck, AppVersionWithoutConfigEntryIsReported) {
-  GameEnvironment environment("version");
   // The folder is the shipped one, so the version that matches no config entry is the only thing
   // wrong here.
-  const std::vector<std::string> errors = orlin::content::CheckContent(kContent, "9.9.9");
-  EXPECT_TRUE(AnyContains(errors, "app version 9.9.9")) << Joined(errors);
+  const std::vector<std::string> errors = CheckInFreshEnvironment(kContent, "9.9.9");
+  EXPECT_TRUE(Reports(errors, "app version 9.9.9"));
+
+  // The failed check leaves nothing behind that would spoil the next one.
+  const std::vector<std::string> shipped = CheckInFreshEnvironment(kContent);
+  EXPECT_TRUE(shipped.empty()) << Joined(shipped);
 }
 
 }  // namespace
